The File menu's opening rule is hard to follow. It switches the document items off, switches some back on in a later branch, and then reads "Save As in folder" back from the menu to correct it. The number of recent entries, the access keys, the "Untitled" name and the batch form's class name are each spelled out in more than one place or tied together by comments alone. Please make the rule decide each state before it sets it, and state those shared facts once, so that extending the menu is safe. What the user sees must stay the same.

`FileItemClick` decides what the File menu offers each time it opens. It does so in a reset-then-set style: it disables eight document items up front, and the branch that finds a usable document enables them again. To know the final state of "FileCloseItem", I have to read the loop at the top, the branch further down and the two flags inside that branch.

This style also needs two lists of item names. The first has eight entries and the second has seven, and they differ only by "FileSaveItem", which has its own flag. If someone adds a document item to the second list but forgets the first, the item is not switched off by this rule when the menu opens after the last document has closed. Nothing in the code would point out that mistake.

"FileSaveAsFolderItem" goes a step further. The branch sets it from `usable`, and a later line asks the menu item whether it is enabled before applying the folder count. The menu item is being used as a variable to carry a fact the function has already worked out. The comment above that line has to explain that it can only switch the item off, which shows that the condition is not stated directly.

The better shape is to decide first and set afterwards. `usable` becomes one expression: no command is refused, there is an active child with a document, and no transform is in progress. `savable` starts as false and is worked out only when `usable` holds, from the untitled test or the extension test. Each item then receives its state in a single call, and a single list of names remains, so the loop at the top has no purpose any more.

The order inside that expression matters. `IsTransforming()` is asked today only after a child and its document have been found, and the short-circuiting `&&` keeps it that way. `child->document` is likewise read only after `child` has been checked. The one shift is that the extension is not looked at during a transform. That cannot change the outcome, because today the transform overrides the extension's answer with false anyway.

Take a document whose extension `IsSavableExtension` rejects, with no transform running and no recent folders. At present "FileSaveAsFolderItem" is switched off, then on, then off again. "FileSaveItem" is switched off and then set to false a second time, while "FileSaveAsItem" ends up on. With the new rule `usable` is true and `savable` is false, so Save is off and Save As is on. The folder item gets `usable && mruFolders.count > 0`, which is false. The final states are the same, and each is set once.

With no active child, `usable` is false by its second operand and `savable` keeps its initial false. Setting "FileSaveItem" and the six names in the loop to false reproduces what the reset loop does today, and "FileSaveAsFolderItem" is false through its own condition. It is therefore important that these calls stand outside the `if`. If they stayed inside it, a menu opened after the last document closed would keep its old enabled items.

The recent entries follow the same reset-then-set pattern: each item is hidden first and shown again when its index is below the list's count. A single boolean per entry says this directly. The caption is still written only for an index within the list, because `GetItem` should not be asked for an entry that is not there. An item beyond the list keeps its old caption and is hidden, exactly as now.

The counts are the second weakness. The literal 16 appears in `AttachFileMenu` and again in `FileItemClick`, with a comment saying that the two must match, and the 8 for the folders is repeated in the same way. On top of that, the file loop computes its prefix from the index up to 8 and takes the rest from `kLateRecentPrefixes`, which has seven entries. Raising the count to 17 in both loops would read past the end of that array as soon as the recent list had a seventeenth entry.

I would rather let the keys determine the count than name the number 16 and keep the separate array. A string holding the sixteen keys in menu order, "1234567890qwerty", gives the key for an index directly, and its length is the number of file items. Binding and filling both use that length, so they cannot drift apart. The menu itself must still contain an item for each key, which remains to be checked if the string ever grows, so I note it beside the constant.

The captions come out the same. For index 8, the present code builds "&" plus 9 plus two spaces, and the new string has '9' at position 8. For index 9 and the path "/art/a.psd", the array's first entry gives "&0  /art/a.psd", and position 9 of the string is '0', which gives the same text. Index 15 is 'y' both ways. The folder items use the first eight keys, '1' to '8', which are the numbers they show now, so one caption function serves both kinds of entry. A `static_assert` makes sure that the folder count never exceeds the number of keys.

Two more facts are shared between the opening rule and a handler. The rule lets an untitled document skip the extension test because `FileSaveItemClick` sends such a document to Save As, yet both compare against their own copy of "Untitled". The batch form's class name "TFormSleepPSD" is likewise typed in the rule and in `FilePSDItemClick`. If one copy were changed alone, the menu would offer a command that does something else or nothing at all. Two small helpers in the unnamed namespace give each pair one source. They belong in this file, since they need no declaration elsewhere.

Two comments need attention besides the code. The remark in `AttachFileMenu` that the 16 must match another loop no longer applies once both loops use the same constant. The remark in `ReopenRecentFile` about sixteen bound items should speak of the recent-file items in general, since the number now follows from the keys. The bounds check below it stays, because items are still bound beyond the end of a short list, and callers do pass 0 for an empty list and the count itself, expecting false.

A test should pin the visible results and not the number of calls. It should open the menu with a document, close the document and open the menu again, and expect the document items to be disabled. It should cover the folder item with a document and no folders, and with folders and no document. For captions, indices 0, 8, 9 and 15 cover each change of key group, and shrinking the list should hide the surplus entries.

@@ -35,8 +35,28 @@
 constexpr uint8_t kMessageUnsupportedExt = 6;
 constexpr uint8_t kMessageTabletInitialized = 27;
 
-// Accelerator prefixes of the recent files from the tenth on.
-const char* const kLateRecentPrefixes[] = {"&0  ", "&q  ", "&w  ", "&e  ", "&r  ", "&t  ", "&y  "};
+// The access keys of the recent entries in menu order, one for each recent-file item; the
+// recent-folder items take the first of them. The main menu must hold an item for each.
+constexpr char kRecentKeys[] = "1234567890qwerty";
+constexpr int kRecentFileItems = int(sizeof(kRecentKeys)) - 1;
+constexpr int kRecentFolderItems = 8;
+static_assert(kRecentFolderItems <= kRecentFileItems);
+
+// The caption of the recent entry at index. The ampersand marks the access key: index 0 gives
+// "&1  " before the path, index 9 "&0  " and index 15 "&y  ".
+std::string RecentCaption(int index, const std::string& path) {
+    return std::string("&") + kRecentKeys[index] + "  " + path;
+}
+
+// Whether a document of that name has no file name yet, so that saving it means Save As.
+bool IsUntitledName(const std::string& name) {
+    return name == "Untitled";
+}
+
+// The batch PSD export's form, or null.
+TForm* FindBatchForm() {
+    return FindFormByClass("TFormSleepPSD");
+}
 
 }  // namespace
 
@@ -67,26 +87,21 @@
     bind("FileTabletMouseItem", &TMainForm::FileTabletMouseItemClick);
     bind("FileEnvItem", &TMainForm::FileEnvItemClick);
     bind("FileQuitItem", &TMainForm::FileQuitItemClick);
-    // Each item captures its own copy of i; a reference would dangle after the loop. The count of
-    // 16 must match the loop in FileItemClick that fills these items.
-    for (int i = 0; i < 16; ++i) Bind("ReOpenItem" + std::to_string(i), [this, i] { ReopenRecentFile(i); });
-    // Both sets of eight items use the same index into mruFolders, one to open from the folder and
+    // Each item captures its own copy of i; a reference would dangle after the loop.
+    for (int i = 0; i < kRecentFileItems; ++i) {
+        Bind("ReOpenItem" + std::to_string(i), [this, i] { ReopenRecentFile(i); });
+    }
+    // Both sets of folder items use the same index into mruFolders, one to open from the folder and
     // one to save into it.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRecentFolderItems; ++i) {
         Bind("ReOpenFolder" + std::to_string(i), [this, i] { OpenRecentFolder(i); });
         Bind("ReSaveFolder" + std::to_string(i), [this, i] { SaveIntoRecentFolder(i); });
     }
 }
 
 void TMainForm::FileItemClick(TObject*) {
-    // What depends on a document goes off first and comes back on only in the branch below that
-    // has found one.
-    for (const char* name : {"FileSaveItem", "FileSaveAsItem", "FileSaveAsFolderItem", "FileCloseItem",
-                             "FileRasterItem", "FileRasterNewItem", "FileRasterCopyItem", "FilePrintItem"}) {
-        Item(name)->SetEnabled(false);
-    }
     Item("FileNewClipItem")->SetEnabled(IsDibOnClipboard());
-    const TForm* batch = FindFormByClass("TFormSleepPSD");
+    const TForm* batch = FindBatchForm();
     // The batch form is found by its class name. The item is offered while that form exists and is
     // hidden, so it cannot be asked for twice.
     Item("FilePSDItem")->SetEnabled(batch && !batch->Visible());
@@ -95,56 +110,45 @@
     Item("FileTabletMode0Item")->SetChecked(tabletMode == 0);
     Item("FileTabletMode1Item")->SetChecked(tabletMode == 1);
     TMDIChild* child = GetActiveChild();
-    if (!IsCommandRefused() && child && child->document) {
-        // Two separate answers: savable rules FileSaveItem alone, usable rules the other document
-        // items. A file whose format cannot be written keeps Save off but Save As on.
-        bool savable = true;
-        bool usable = true;
-        const std::string name = child->document->GetName();
+    // Two separate answers: savable rules FileSaveItem alone, usable rules the other document
+    // items. A file whose format cannot be written keeps Save off but Save As on. Without a
+    // document, or while a transform is in progress, neither saving nor closing is offered.
+    const bool usable = !IsCommandRefused() && child && child->document && !IsTransforming();
+    bool savable = false;
+    if (usable) {
         // An untitled document skips the extension test, because FileSaveItemClick sends it on to
         // Save As.
-        if (name != "Untitled") savable = CMangaSystem::IsSavableExtension(LowerExtension(name));
-        // While a transform is in progress neither saving nor closing is offered, whatever the
-        // extension says.
-        if (IsTransforming()) savable = usable = false;
-        Item("FileSaveItem")->SetEnabled(savable);
-        for (const char* item : {"FileSaveAsItem", "FileSaveAsFolderItem", "FileRasterItem", "FileRasterNewItem",
-                                 "FileRasterCopyItem", "FilePrintItem", "FileCloseItem"}) {
-            Item(item)->SetEnabled(usable);
-        }
+        const std::string name = child->document->GetName();
+        savable = IsUntitledName(name) || CMangaSystem::IsSavableExtension(LowerExtension(name));
+    }
+    Item("FileSaveItem")->SetEnabled(savable);
+    for (const char* item : {"FileSaveAsItem", "FileRasterItem", "FileRasterNewItem", "FileRasterCopyItem",
+                             "FilePrintItem", "FileCloseItem"}) {
+        Item(item)->SetEnabled(usable);
     }
     Item("FileRecentFileItem")->SetEnabled(mruFiles.count > 0);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kRecentFileItems; ++i) {
         TMenuItem* item = Item("ReOpenItem" + std::to_string(i));
-        // Hidden first, so an entry left from a longer list disappears once the list has shrunk.
-        item->SetVisible(false);
-        if (i < mruFiles.count) {
-            // The ampersand marks the access key. Index 0 gives "&1  " and index 8 gives "&9  ";
-            // index 9 takes the first late prefix, "&0  ", and index 15 the seventh and last, "&y
-            // ". More than 16 items would need more prefixes.
-            const std::string prefix = i < 9 ? "&" + std::to_string(i + 1) + "  " : kLateRecentPrefixes[i - 9];
-            item->SetCaption(prefix + mruFiles.GetItem(i));
-            item->SetVisible(true);
-        }
+        // An entry left from a longer list is hidden once the list has shrunk.
+        const bool listed = i < mruFiles.count;
+        if (listed) item->SetCaption(RecentCaption(i, mruFiles.GetItem(i)));
+        item->SetVisible(listed);
     }
     Item("FileRecentFolderItem")->SetEnabled(mruFolders.count > 0);
-    // This can only switch the item off: if no document made it available above, it stays disabled
-    // even with recent folders.
-    if (Item("FileSaveAsFolderItem")->Enabled()) Item("FileSaveAsFolderItem")->SetEnabled(mruFolders.count > 0);
-    for (int i = 0; i < 8; ++i) {
+    // Saving into a recent folder needs a usable document as well as a folder.
+    Item("FileSaveAsFolderItem")->SetEnabled(usable && mruFolders.count > 0);
+    for (int i = 0; i < kRecentFolderItems; ++i) {
         TMenuItem* open = Item("ReOpenFolder" + std::to_string(i));
         TMenuItem* save = Item("ReSaveFolder" + std::to_string(i));
-        open->SetVisible(false);
-        save->SetVisible(false);
-        if (i < mruFolders.count) {
-            // Open and save items of one folder share the caption, numbered from 1, so index 0
-            // shows as "&1  " and index 7 as "&8  ".
-            const std::string caption = "&" + std::to_string(i + 1) + "  " + mruFolders.GetItem(i);
+        const bool listed = i < mruFolders.count;
+        if (listed) {
+            // Open and save items of one folder share the caption.
+            const std::string caption = RecentCaption(i, mruFolders.GetItem(i));
             open->SetCaption(caption);
             save->SetCaption(caption);
-            open->SetVisible(true);
-            save->SetVisible(true);
         }
+        open->SetVisible(listed);
+        save->SetVisible(listed);
     }
     // Begin and end exclude each other, and both follow the recording flag alone, with or without
     // a document.
@@ -184,7 +188,7 @@
     const std::string name = child->document->GetName();
     // A document without a file name has no path to write to, so it goes through Save As. That
     // handler refreshes by itself, hence the return.
-    if (name == "Untitled") {
+    if (IsUntitledName(name)) {
         FileSaveAsItemClick(this);
         return;
     }
@@ -200,8 +204,8 @@
 }
 
 bool TMainForm::ReopenRecentFile(int32_t index) {
-    // All sixteen items are bound however short the list is, so the index is checked against the
-    // current count here.
+    // The recent-file items are all bound however short the list is, so the index is checked
+    // against the current count here.
     if (index < 0 || index >= mruFiles.count) return false;
     // Held as a copy of its own, so the path stays the same even if the list changes while the
     // document opens.
@@ -259,7 +263,7 @@
 void TMainForm::FilePSDItemClick(TObject*) {
     // Without the batch form the click has no effect. FileItemClick disables the item while the
     // form is showing.
-    if (TForm* batch = FindFormByClass("TFormSleepPSD")) batch->Show();
+    if (TForm* batch = FindBatchForm()) batch->Show();
 }
 
 void TMainForm::FileCaptureDeviceItemClick(TObject*) {
